The rewriter tests use plain files throughout, so nothing checks what happens when the path is a symbolic link or when the file has a second hard link. Replacing a file by rename can easily turn a link into a regular file, and users would lose their layout without noticing.

Please cover these cases: a link stays a link while its target gets the new text, another hard link keeps the old content, and text mismatches, dangling links, blocked backups, successful backups, permissions and ownership behave properly through a link. Leftover files beside a target in a subfolder must be noticed too.

FileRewriter puts the new content in a temporary file and renames that file over the old one. Its header makes two promises that follow from this design: the temporary file goes beside the target of a link, so the link stays a link, and other hard links keep the old content. The introductory comment of the test file lists backups, reported problems, permissions, ownership and helpers, but it says nothing about links. That is the gap I want to close.

The risk is concrete. If the rename used the path exactly as the caller passed it, a symbolic link would be replaced by a regular file holding the new text. Reading through the old path would still give the expected text, so a check on content alone would pass. The real target would silently keep its old text. A useful test therefore has to look at three things: the link itself, the target's content, and the folder that holds the target.

The third point shows a weakness in the fixture. `entries()` counts the direct entries of `m_root` and nothing deeper. Suppose a test has `f.lnk` in the root pointing to `data/f.txt`. The count is 2, for the link and the folder, and it stays 2 even if a temporary file is left inside `data`. With a folder argument, `entries("data")` gives 1 when only `f.txt` is there, and 2 if one temporary file stays behind.

I give `entries` an optional folder relative to `m_root` and do not make it recursive. A recursive count would also count files inside subfolders, which would change what the number means for every test that uses it. With the default empty string the path still denotes the root folder, so calls without an argument count the same entries as before.

I also want two small helpers in the fixture. `linkTo` creates a symbolic link below `m_root` and returns its path, in the same way as `write` does for files. `targetOf` returns the target stored in a link, or an empty string if the path is not a link. Comparing its result with the original target text catches both a link that became a regular file and a link that now points elsewhere, and a failure message shows which of the two happened.

The main case uses `data/f.txt` with the content "one two three" and the relative link `f.lnk` in the folder above. Replacing "two" at offset 4 with "2" through the link has to leave "one 2 three" in the target and "data/f.txt" as the link's stored target. I choose a relative link on purpose: its target counts from the link's folder, so resolving it against the working directory of the test process would probably miss the file.

Hard links need the opposite expectation. Two names share one file before the call, and afterwards `f.txt` holds "beta" while `other.txt` still holds "alpha". I check `fs::hard_link_count` before the call, so that the test cannot pass merely because the setup failed to create a shared file. Afterwards I check `fs::equivalent` and the remaining count of 1. This pins down the documented consequence of the rename, so that a later switch to writing in place would be a deliberate decision.

Failures matter as much as success. Through a link to "one TWO three", a replacement that expects "two" at offset 4 must report `text_changed` with that offset. The first replacement, of "one" at offset 0, matches, so the test also shows that a partial result does not reach the target. The link, the content and the count in `data` all have to be as they were.

A dangling link is the second failure. Opening a path follows the link, and the missing target gives `ENOENT`, so I expect `open_failed` with that system error, as for any missing file. The test also checks that the link is still there and that `data/gone.txt` has not come into existence. I do not assert the reported file name, because the interface does not say whether it is the link's name or the resolved one.

Backups through a link have a similar ambiguity. If link and target had different base names or folders, the test would have to decide which of the two names the backup. The documented behaviour does not settle that, and I do not want a test to invent a rule. So I place `notes.lnk` and `notes.txt` in the same folder: replacing either extension with "bak" gives `notes.bak`, and the expectation holds under both readings.

With that layout, the successful case starts with "alpha" and ends with "beta" in `notes.txt` and "alpha" in `notes.bak`. This also rules out a backup that is only another symbolic link to the target, because reading it after the rewrite would give "beta". The expected count is 3: the file, the link and the backup. The blocked case puts a folder at `notes.bak`, expects `backup_failed`, and again expects 3 entries, this time with the folder as the third.

Permissions need their own case, because a symbolic link has a mode and an owner separate from those of its target. I set the target to 0640, which differs from the modes 0600 and 0644 that a newly created file would commonly have. If the rewriter took the attributes from the link, the result would not be 0640. Owner and group are checked only when the process runs as root, since changing the owner needs that right.

I considered adding links to the existing tests in place of separate ones. That would cost fewer lines, but a failing plain rewrite and a failing link rewrite would then show up under the same test name, and an early `ASSERT` for one would hide the other. Each link test therefore stands next to the tests for the same subject, and the checks for plain files stay as they are.

What remains is the introductory comment. It has to mention links among the covered subjects, and its sentence about `entries()` has to say that a test can count a subfolder as well. The rewriter itself needs no change for any of this: the new expectations come from what its interface already documents and from how the system opens links. Everything new on the test side comes from `<filesystem>` and the system headers that are already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks FileRewriter, which replaces texts at given offsets in a file after verifying that the
  * expected text is still there. The tests also cover the backup copy made under a changed
- * extension, the problems reported as FileChangeProblem, permission and owner preservation, and
- * the name and read-only helpers. The Rewrite fixture gives each test an empty folder, and its
- * entries() count shows whether temporary or backup files were left behind.
+ * extension, the problems reported as FileChangeProblem, permission and owner preservation,
+ * symbolic and hard links, and the name and read-only helpers. The Rewrite fixture gives each test
+ * an empty folder, and its entries() count, for that folder or one inside it, shows whether
+ * temporary or backup files were left behind.
  */
 #include "FileRewriter.h"
 #include "TestEnvironment.h"
@@ -41,7 +42,26 @@
         return path;
     }
 
-    size_t entries() const { return size_t(std::distance(fs::directory_iterator(m_root), fs::directory_iterator())); }
+    // Creates a symbolic link; a relative target counts from the link's own folder.
+    std::string linkTo(const std::string& name, const std::string& target)
+    {
+        const std::string path = m_root + "/" + name;
+        fs::create_symlink(target, path);
+        return path;
+    }
+
+    // The target stored in a link; empty when the path is not a link (any more).
+    static std::string targetOf(const std::string& path)
+    {
+        return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+    }
+
+    // Counts the direct entries of the test's folder, or of a folder inside it.
+    size_t entries(const std::string& folder = std::string()) const
+    {
+        const fs::path path = fs::path(m_root) / folder;
+        return size_t(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
+    }
 
     std::string m_root;
     // Rewrite appends its problems here, so tests clear this list between calls.
@@ -88,6 +108,32 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(Rewrite, ALinkStaysALinkAndItsTargetChanges)
+{
+    const std::string file = write("data/f.txt", "one two three");
+    const std::string link = linkTo("f.lnk", "data/f.txt");
+    ASSERT_TRUE(FileRewriter::Rewrite(link, {{4, "two", "2"}}, "", m_problems));
+    EXPECT_TRUE(m_problems.empty());
+    EXPECT_EQ(targetOf(link), "data/f.txt");
+    EXPECT_EQ(read(file), "one 2 three");
+    EXPECT_EQ(entries(), 2u) << "the link and the folder";
+    EXPECT_EQ(entries("data"), 1u) << "no temporary file beside the target";
+}
+
+TEST_F(Rewrite, OtherHardLinksKeepTheOldContent)
+{
+    const std::string file = write("f.txt", "alpha");
+    const std::string other = m_root + "/other.txt";
+    fs::create_hard_link(file, other);
+    ASSERT_EQ(fs::hard_link_count(file), 2u);
+    ASSERT_TRUE(FileRewriter::Rewrite(file, {{0, "alpha", "beta"}}, "", m_problems));
+    EXPECT_EQ(read(file), "beta");
+    // The rename gave f.txt a new identity, so the two names no longer share one file.
+    EXPECT_EQ(read(other), "alpha");
+    EXPECT_FALSE(fs::equivalent(file, other));
+    EXPECT_EQ(fs::hard_link_count(other), 1u);
+}
+
 TEST_F(Rewrite, AChangedOrShortenedFileIsLeftAlone)
 {
     const std::string file = write("f.txt", "one TWO three");
@@ -118,6 +164,29 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(Rewrite, AFailureThroughALinkLeavesLinkAndTargetAlone)
+{
+    const std::string file = write("data/f.txt", "one TWO three");
+    const std::string link = linkTo("f.lnk", "data/f.txt");
+    EXPECT_FALSE(FileRewriter::Rewrite(link, {{0, "one", "1"}, {4, "two", "2"}}, "", m_problems));
+    ASSERT_EQ(m_problems.size(), 1u);
+    EXPECT_EQ(m_problems[0].step, FileChangeProblem::text_changed);
+    EXPECT_EQ(m_problems[0].offset, 4u);
+    EXPECT_EQ(targetOf(link), "data/f.txt");
+    EXPECT_EQ(read(file), "one TWO three");
+    EXPECT_EQ(entries("data"), 1u);
+
+    m_problems.clear();
+    // A link to a missing file fails like the missing file itself, and nothing is created.
+    const std::string dangling = linkTo("gone.lnk", "data/gone.txt");
+    EXPECT_FALSE(FileRewriter::Rewrite(dangling, {{0, "x", "y"}}, "", m_problems));
+    ASSERT_EQ(m_problems.size(), 1u);
+    EXPECT_EQ(m_problems[0].step, FileChangeProblem::open_failed);
+    EXPECT_EQ(m_problems[0].systemError, unsigned(ENOENT));
+    EXPECT_EQ(targetOf(dangling), "data/gone.txt");
+    EXPECT_FALSE(fs::exists(m_root + "/data/gone.txt"));
+}
+
 TEST_F(Rewrite, AFailedBackupLeavesTheFileUnchanged)
 {
     const std::string file = write("notes.txt", "alpha");
@@ -129,6 +198,19 @@
     EXPECT_EQ(read(file), "alpha");
     // The two entries are the file and the blocking folder.
     EXPECT_EQ(entries(), 2u) << "no temporary file is left";
+}
+
+TEST_F(Rewrite, AFailedBackupThroughALinkChangesNothing)
+{
+    const std::string file = write("notes.txt", "alpha");
+    const std::string link = linkTo("notes.lnk", "notes.txt");
+    fs::create_directory(m_root + "/notes.bak");
+    EXPECT_FALSE(FileRewriter::Rewrite(link, {{0, "alpha", "beta"}}, "bak", m_problems));
+    ASSERT_EQ(m_problems.size(), 1u);
+    EXPECT_EQ(m_problems[0].step, FileChangeProblem::backup_failed);
+    EXPECT_EQ(targetOf(link), "notes.txt");
+    EXPECT_EQ(read(file), "alpha");
+    EXPECT_EQ(entries(), 3u) << "the file, the link and the blocking folder";
 }
 
 TEST_F(Rewrite, TheBackupReplacesAnOlderOneWhole)
@@ -140,6 +222,19 @@
     ASSERT_TRUE(FileRewriter::Rewrite(file, {{0, "alpha", "beta"}}, "bak", m_problems));
     EXPECT_EQ(read(m_root + "/notes.bak"), "alpha");
     EXPECT_EQ(read(file), "beta");
+}
+
+TEST_F(Rewrite, TheBackupThroughALinkHoldsTheOldContent)
+{
+    const std::string file = write("notes.txt", "alpha");
+    // Link and target differ only in their extension, so both names lead to notes.bak.
+    const std::string link = linkTo("notes.lnk", "notes.txt");
+    ASSERT_TRUE(FileRewriter::Rewrite(link, {{0, "alpha", "beta"}}, "bak", m_problems));
+    // A backup that was only another link to the target would read "beta" here.
+    EXPECT_EQ(read(m_root + "/notes.bak"), "alpha");
+    EXPECT_EQ(targetOf(link), "notes.txt");
+    EXPECT_EQ(read(file), "beta");
+    EXPECT_EQ(entries(), 3u) << "the file, the link and the backup";
 }
 
 TEST_F(Rewrite, PermissionsAndOwnerStay)
@@ -160,6 +255,27 @@
     EXPECT_EQ(info.st_mode & 07777, 0751u) << "the backup too";
     if (root) {
         ASSERT_EQ(stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, 65534u);
+        EXPECT_EQ(info.st_gid, 65534u);
+    }
+}
+
+TEST_F(Rewrite, PermissionsAndOwnerOfALinksTargetStay)
+{
+    const std::string file = write("data/f.txt", "alpha");
+    const std::string link = linkTo("f.lnk", "data/f.txt");
+    chmod(file.c_str(), 0640);
+    // Only the target gets the other owner; the link keeps that of the test process.
+    const bool root = geteuid() == 0;
+    if (root) {
+        ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
+    }
+    ASSERT_TRUE(FileRewriter::Rewrite(link, {{0, "alpha", "beta"}}, "", m_problems));
+    EXPECT_EQ(targetOf(link), "data/f.txt");
+    struct stat info;
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u) << "the target's mode, not the link's";
+    if (root) {
         EXPECT_EQ(info.st_uid, 65534u);
         EXPECT_EQ(info.st_gid, 65534u);
     }
